Several shell dialog tests read the last form the platform recorded without checking that the command under test showed one. If a command shows no form, the test reads the back of an empty list, or it silently judges a form from an earlier command. Cancelled file selection, file open and zoom scale commands also pass today even if their box never appears. The monitor, file information, file selection, file open and layer checks, and those cancelled cases, should fail with a clear message naming the missing dialog. This matters because a lost dialog must not look like a pass or crash the run.

The tests look at dialogs through `ui.shown`, a list that grows by one form whenever the scripted platform is asked for a dialog. Most checks run a command and then read `ui.shown.back()`. That is correct only if the command really showed something. Nothing in the file information checks, for example, establishes this before `ui.shown.back().name` is compared.

There are two ways for this to go wrong. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test run may crash instead of reporting a failure. If the list already holds forms, `back()` quietly returns an older one, and the check then judges a dialog that the current command had nothing to do with.

The monitor check shows the second case well. It runs `kMonitorDialog` unanswered and expects the last form to hold "1" in its `monitor` field, at a point where `s.monitor` is already 1. Suppose three forms are recorded and the last one holds "1". If the command showed nothing, the present check would still read "1" from the third form and pass. With the count taken beforehand, `seen` is 3 and the size is still 3, so the test reports that `MultiMonitorScreenBox` was not shown.

The cancelled cases are weaker still, because a cancelled command is recognised by what does not happen. A cancelled `SelectFileBox` returns 0, and so does choosing the file that is already current. A cancelled `FileOpenBox` returns 0 and adds no message box, and a cancelled `ZoomScaleBox` returns 0 with the scale kept and no further error sound. A command that returned 0 without asking anything would satisfy all of that, so these cases need evidence that the box came up.

I want one small fixture helper, `new_form`, that takes the number of forms recorded before the command and the name of the expected dialog. If the list has not grown past that count, it records a failure with the dialog's name and returns an empty `Form`. Otherwise it checks the name and returns a copy of the newest form. Because it returns a value, it cannot use an `ASSERT_` macro, which needs a void function, so a non-fatal failure plus a safe empty form is the natural shape.

An empty form brings its own hazard, because `field` returns a pointer and the present code dereferences `field("modified")` and `field("file")` without a check. A second helper, `field_of`, returns a copy of the field, or reports the missing id and returns an empty field. When the information box is absent, the old code touches an empty list. The new code reports "FileInformationBox was not shown", then reports the missing fields, and carries on safely to the rest of the test.

I considered clearing `ui.shown` before each command instead. That would avoid the count, but the monitor test goes on to compare the size of the list around a direct switch, and the list is more useful as a full record of the run. I also considered a helper that runs the command itself. The commands are started in different ways, though: the monitor one goes through `run.menu`, and the second file information call does not check its result. Folding that in would either complicate the helper or add expectations that have nothing to do with this problem. Passing `seen` keeps each command line as it is.

The expected values have to follow from what the tests already establish. For the file list, the form shown first has "1" as the chosen entry while the second Document is current, and answering "0" makes the first Document current. The two following boxes, the cancelled one and the one answered with "0" again, should therefore open with "0". The scripted platform copies each form before the answer is written into it, so the recorded value is the shown one and not the answer. For the cancelled open and scale boxes I check only that the right dialog came up, because that is the fact that is missing.

The size comparison requires at least one new form, not exactly one. A dialog that is shown again after a refused answer may also end up in the record, probably depending on how the base class handles it, and these tests should not pin that down. Returning the newest form also matches what `back()` gives today. Copies have a small extra benefit over the present reference `f` into a growing vector: later commands can append forms without making it invalid.

The existing expectations about results, titles, options, layers and sounds all stay. The name comparisons move into the helper, and the layer test still stops at its null check on `layer` before it reads the options. The helpers belong in the fixture because `new_form` needs `ui` and serves several of the suites built on it. No program code has to change, since the dialogs in question should already appear; the tests simply start to insist on it.

@@ -248,6 +248,27 @@
         return fs::absolute(p).string();
     }
 
+    // The newest form, which must have come up after the first `seen` forms and carry the given name.
+    // When no form was added the test fails and gets an empty form, so that it reads neither an empty
+    // list nor a form that an earlier command left there.
+    platform::Form new_form(size_t seen, const std::string& name) const {
+        if (ui.shown.size() <= seen) {
+            ADD_FAILURE() << name << " was not shown";
+            return {};
+        }
+        EXPECT_EQ(ui.shown.back().name, name);
+        return ui.shown.back();
+    }
+    // A copy of the form's field; a missing one fails the test and gives an empty field.
+    static platform::Field field_of(const platform::Form& form, const std::string& id) {
+        const platform::Field* f = form.field(id);
+        if (!f) {
+            ADD_FAILURE() << "form '" << form.name << "' has no field " << id;
+            return {};
+        }
+        return *f;
+    }
+
     fs::path root, board, sheet, board2;
     Scripted ui;
     // Declared after ui, so ui is built before run and, in reverse order, destroyed after it.
@@ -598,8 +619,9 @@
     EXPECT_EQ(s.monitor, 1);
 
     // The entries after the dialog's switch at once; one past the last monitor is refused.
+    size_t seen = ui.shown.size();
     run.menu(shell::kMonitorDialog); // unanswered: shown with the current monitor, kept
-    EXPECT_EQ(ui.shown.back().get("monitor"), "1");
+    EXPECT_EQ(new_form(seen, "MultiMonitorScreenBox").get("monitor"), "1");
     EXPECT_EQ(s.monitor, 1);
     size_t dialogs = ui.shown.size();
     // With two monitors, this entry lies past the last one: it plays the error sound and does not
@@ -656,32 +678,39 @@
     // The file named last on the command line becomes the current Document.
     ASSERT_EQ(run.app.doc(), docs[1].get());
 
+    size_t seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'I'), shell::kSourceKey), 1);
-    ASSERT_EQ(ui.shown.back().name, "FileInformationBox");
-    ASSERT_NE(ui.shown.back().field("name"), nullptr);
+    platform::Form info = new_form(seen, "FileInformationBox");
     // The name field's label holds the absolute path, and the modified field's label ends in "no"
     // or "yes".
-    EXPECT_NE(ui.shown.back().field("name")->label.find(full(sheet)), std::string::npos);
-    EXPECT_TRUE(ui.shown.back().field("modified")->label.ends_with("no"));
+    EXPECT_NE(field_of(info, "name").label.find(full(sheet)), std::string::npos);
+    EXPECT_TRUE(field_of(info, "modified").label.ends_with("no"));
     docs[1]->mark_modified();
+    seen = ui.shown.size();
     shell::execute_command(run.app, code('F', 'I'), shell::kSourceKey);
-    EXPECT_TRUE(ui.shown.back().field("modified")->label.ends_with("yes"));
+    info = new_form(seen, "FileInformationBox");
+    EXPECT_TRUE(field_of(info, "modified").label.ends_with("yes"));
 
     // The list shows both, the current one chosen.
     ui.dialog_answers["SelectFileBox"].push_back({true, {{"file", "0"}}});
+    seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'L'), shell::kSourceKey), 1);
-    const platform::Form& f = ui.shown.back();
-    ASSERT_EQ(f.name, "SelectFileBox");
-    EXPECT_EQ(f.field("file")->options, (std::vector<std::string>{full(board), full(sheet)}));
+    const platform::Form f = new_form(seen, "SelectFileBox");
+    EXPECT_EQ(field_of(f, "file").options, (std::vector<std::string>{full(board), full(sheet)}));
     EXPECT_EQ(f.get("file"), "1");
     EXPECT_EQ(run.app.doc(), docs[0].get());
     EXPECT_EQ(run.window.title, full(board));
 
-    // Cancelled, the current one again, or no such entry: the current Document stays.
+    // Cancelled, the current one again, or no such entry: the current Document stays.  The first two
+    // leave no other trace, so the box itself must have come up, with the current file chosen.
     ui.dialog_answers["SelectFileBox"].push_back({false, {{"file", "1"}}});
+    seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'L'), shell::kSourceKey), 0);
+    EXPECT_EQ(new_form(seen, "SelectFileBox").get("file"), "0");
     ui.dialog_answers["SelectFileBox"].push_back({true, {{"file", "0"}}});
+    seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'L'), shell::kSourceKey), 0);
+    EXPECT_EQ(new_form(seen, "SelectFileBox").get("file"), "0");
     int errors = sounds(Sound::Error);
     ui.dialog_answers["SelectFileBox"].push_back({true, {{"file", "2"}}});
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'L'), shell::kSourceKey), 0);
@@ -741,10 +770,10 @@
     // The program's own box, when the common dialog is not wanted.
     o.explorer_open = false;
     ui.dialog_answers["FileOpenBox"].push_back({true, {{"name", full(board2)}}});
+    size_t seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'O'), shell::kSourceKey), 1);
     EXPECT_EQ(ui.open_titles.size(), 1u);
-    EXPECT_EQ(ui.shown.back().name, "FileOpenBox");
-    EXPECT_EQ(ui.shown.back().get("type"), "2"); // the filter last chosen
+    EXPECT_EQ(new_form(seen, "FileOpenBox").get("type"), "2"); // the filter last chosen
     EXPECT_EQ(run.app.doc()->name(), full(board2));
 
     // A file that is open already.
@@ -763,7 +792,9 @@
     // Cancelled: nothing happens.
     ui.dialog_answers["FileOpenBox"].push_back({false, {{"name", full(board)}}});
     size_t boxes = ui.boxes.size();
+    seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('F', 'O'), shell::kSourceKey), 0);
+    new_form(seen, "FileOpenBox"); // it did ask
     EXPECT_EQ(ui.boxes.size(), boxes);
 }
 
@@ -857,7 +888,9 @@
     EXPECT_EQ(status(), "Invalid scale: enter dots per inch, for example 128.");
     // Cancelled: 0, no sound and no change, whatever the dpi field holds.
     ui.dialog_answers["ZoomScaleBox"].push_back({false, {{"dpi", "300"}}});
+    size_t seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('Z', 'S'), shell::kSourceKey), 0);
+    new_form(seen, "ZoomScaleBox"); // it did ask
     EXPECT_EQ(v.scale, display::kMinZoomOutScale);
     EXPECT_EQ(sounds(Sound::Error), errors + 1);
 }
@@ -871,9 +904,9 @@
 
     // Cancelled, but the form as shown is still checked.
     ui.dialog_answers["SelectLayerBox"].push_back({false, {}});
+    size_t seen = ui.shown.size();
     EXPECT_EQ(shell::execute_command(run.app, code('Z', 'L'), shell::kSourceKey), 0);
-    const platform::Form& f = ui.shown.back();
-    ASSERT_EQ(f.name, "SelectLayerBox");
+    const platform::Form f = new_form(seen, "SelectLayerBox");
     const platform::Field* layer = f.field("layer");
     ASSERT_NE(layer, nullptr);
     // The layers in use, in number order, the current one chosen.
